In the fab error text test, the first case whose error does not carry a fab error ends the whole test. The later cases go unchecked, and the output does not say which argument was used. A failing decoder case prints its property number in decimal, while the property table writes that number in hexadecimal, so the two are easily misread. A failure in either test should identify its case by its input. Error cases should all run even when one fails, and decoder failures should use the table's notation. Every existing check must stay.

The error test loops over cases that each hold a finished act::Error, the expected class and the expected text. For each case it compares Text(), then uses ASSERT_NE on As<Error>(), and then compares Class(). The comment explains the ASSERT: the next line dereferences the same pointer, so a null result must not reach it. That protection is needed, but ASSERT_NE returns from the whole test function and not just from the current iteration. One bad case therefore hides the result of every case after it.

The second weakness is that a failure cannot always be traced to its case. When Text() is wrong, the expected text in the output identifies the case, because the seven texts differ. The null check prints no information about the case at all. A wrong class prints only the actual and the expected class, and both NAK and ERR appear in two cases. The argument that was passed is already gone by then, because the case stores only the resulting error.

Take the case ErrError("\t") and suppose its result no longer had a fab::Error body. Under the present lines the test reports a null pointer and stops at this fourth case, so ExpError("   "), IntError("") and ErrError("  exit 3\n") are never compared. With the new loop the same fault is reported under a trace that gives the class ERR and the tab argument in escaped form. The loop then moves on, and the remaining three cases are compared as usual.

To print the argument, I have to keep it in the case. I therefore store the constructor function and its argument separately, and build the error inside the loop. The five constructors in client.h share one signature, taking a std::string_view and returning an act::Error, so a plain function pointer is enough. The alternative is a hand-written label beside each finished error, but a label repeats the argument and can drift away from it when someone changes a case. Storing the argument once means that the message always shows what was really passed.

Several of these arguments consist only of white space, so printing them directly would give a message that looks empty. testing::PrintToString quotes a std::string and escapes its control characters, which makes a tab, a run of spaces and an empty argument distinguishable. I put this in a SCOPED_TRACE at the top of the iteration, so it applies to the text check, the null check and the class check without repeating the message three times.

For the null check I use EXPECT_NE and then continue when the pointer is null. The failure is still recorded and the dereference is still avoided, but only the current case is cut short. The pointer from As<Error>() refers to a body owned by the error, so the error has to be a local variable that outlives the pointer. Calling As<Error>() on a temporary and keeping the result would leave it dangling. The old comment justifies the ASSERT, so it has to be replaced by one that explains why the loop goes on.

The decoder loop already uses EXPECT_EQ and runs to its end, so only its message needs work. It prints the page and the number in decimal, whereas the codes in the property table have the number in hexadecimal. A failure for the cpuid bytes today reads "3 28", which looks like a table code but would mean number 40 if read as one. The new message begins with "3 1c", which is the code that the table comment gives for cpuid, and then shows the raw bytes in escaped form. The escaping matters here too, because some of these raw values contain zero bytes.

The message is only useful if the case can be found from it, so the cases for numbers 28 and 25 should be written as 0x1c and 0x19. The values passed to DecodeProp are the same, and single-digit numbers below ten read alike in both bases. The comment above the expected table says that cpuid is number 28 in the decoder cases, so it has to change as well. A small formatting function builds the code with std::hex on its own stream, which keeps the notation in one place. It needs the sstream header, and I include string and string_view directly because the new code names both types.

No expected text, class or decoded value changes, and no case goes away, so the tests demand exactly what they demand now. I do not think a separate test for the failure messages is worthwhile, since they only matter when a check fails. What deserves a look in review is that each constructor is still paired with its former argument, and that the two hexadecimal numbers equal the decimal ones they replace.

@@ -1,43 +1,62 @@
 /*
  * Tests how fab errors print and carry their class, how property pages combine into one name
  * table, and how raw property bytes decode to text. The table test compares the whole map, so an
- * added or renamed property fails until the expected map is changed too.
+ * added or renamed property fails until the expected map is changed too. A failing error or
+ * decoder case prints its input and does not stop the cases after it.
  */
 #include "fab/props.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fab/client.h"
 
 namespace fab {
 namespace {
 
+// The code of a property as the name table writes it: the page, then the number in hexadecimal.
+std::string CodeText(int page, int number) {
+  std::ostringstream out;
+  out << page << " " << std::hex << number;
+  return out.str();
+}
+
 TEST(FabError, Texts) {
   struct Case {
-    act::Error err;
+    act::Error (*make)(std::string_view);
+    std::string arg;
     const char* cls;
     const char* text;
   };
   const Case cases[] = {
-      {NakError(""), "NAK", "NAK unknown command"},
-      {NakError("x"), "NAK", "NAK x"},
-      {NetError(" "), "NET", "NET network error"},
-      {ErrError("\t"), "ERR", "ERR command execution failed"},
-      {ExpError("   "), "EXP", "EXP command execution timeout"},
-      {IntError(""), "INT", "INT internal error"},
-      {ErrError("  exit 3\n"), "ERR", "ERR exit 3"},
+      {NakError, "", "NAK", "NAK unknown command"},
+      {NakError, "x", "NAK", "NAK x"},
+      {NetError, " ", "NET", "NET network error"},
+      {ErrError, "\t", "ERR", "ERR command execution failed"},
+      {ExpError, "   ", "EXP", "EXP command execution timeout"},
+      {IntError, "", "INT", "INT internal error"},
+      {ErrError, "  exit 3\n", "ERR", "ERR exit 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.err.Text(), c.text);
-    // ASSERT ends the test on a null result, because the next line dereferences the same pointer.
-    ASSERT_NE(c.err.As<Error>(), nullptr);
-    EXPECT_EQ(c.err.As<Error>()->Class(), c.cls);
+    // Quoted and escaped, so that white space in the argument can be read in the output.
+    SCOPED_TRACE(std::string(c.cls) + " argument " + testing::PrintToString(c.arg));
+    const act::Error err = c.make(c.arg);
+    EXPECT_EQ(err.Text(), c.text);
+    // EXPECT and not ASSERT: a null result fails this case, and the cases after it still run.
+    const Error* body = err.As<Error>();
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) continue;
+    EXPECT_EQ(body->Class(), c.cls);
   }
 }
 
 TEST(FabProps, Table) {
   const auto& t = PropTableOrThrow();
-  // The second number is hexadecimal: cpuid at 3 1c is page 3, number 28 in the decoder cases.
+  // The second number is hexadecimal: cpuid at 3 1c is page 3, number 0x1c in the decoder cases,
+  // and a failing decoder case prints its code in this form too.
   const std::map<std::string, std::string> want = {
       {"device_sn", "1 1"},     {"device_model", "1 2"}, {"device_type", "1 3"},
       {"device_hwver", "1 4"},  {"board_sn", "1 5"},     {"board_model", "1 6"},
@@ -73,13 +92,14 @@
       {1, 3, ""s, ""},
       {3, 1, " v1.2.3\0"s, "1.2.3"},
       {4, 1, "10.4"s, "10.4.0"},
-      {3, 28, "\x00\xab\x20"s, "00ab20"},
-      {3, 25, "M1  "s, "M1"},
+      {3, 0x1c, "\x00\xab\x20"s, "00ab20"},
+      {3, 0x19, "M1  "s, "M1"},
       {2, 1, "x"s, ""},
       {9, 1, "x"s, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeProp(c.page, c.number, c.raw), c.want) << c.page << " " << c.number;
+    EXPECT_EQ(DecodeProp(c.page, c.number, c.raw), c.want)
+        << CodeText(c.page, c.number) << " raw " << testing::PrintToString(c.raw);
   }
 }
 
